Several checks in the tar format tests hide the failure they should report. When tar fails while listing an archive, the test sees only awk's exit status. The target of a hard link is cut from tar's listing, so a wrong one passes. The exit status of python3 and of the other two tar runs goes unchecked. In the mtime rounding test, a failed write leads to an access past the end of an empty vector. A header with an unknown magic counts as USTAR. Each of these should fail with a message naming the cause.

The checks I am changing share one weakness: something goes wrong in the step that produces a value, and the assertion that follows either cannot notice or notices in an unhelpful way. The tar writer and reader need no change for this. What I want is that a broken archive, a failing tool or a wrong header field turns into a failed expectation that points at the right step.

The clearest case is the listing of `k.tar`. The script is `tar -tvf k.tar | awk '{print $1, ..., $8}'`, and the next line expects `t.status` to be 0. In a plain POSIX shell the status of a pipeline is that of its last command, so this number belongs to awk. If tar prints all eleven members and then exits with 2 because it dislikes the end of the archive, awk still exits with 0 and the output still matches. The assertion reads as a check of tar, but it is not one.

The same awk program loses data. It prints exactly eight fields, and the line tar prints for the hard link has nine: the mode, the owner, the size, the date, the time, and then `hard link to dir/f`. The expected text therefore ends at `hard link to`. Suppose the writer stored `dir/g` as the link name. The present script still yields `hrw-r--r-- user/users 0 2020-09-13 12:26 hard link to`, which equals the expected line, so tar's view of the link target is never compared. With the whole line kept, the output ends in `hard link to dir/g`, the expectation ends in `hard link to dir/f`, and the test fails as it should.

Fixed fields also cause the odd trailing blanks in the expected text. A line with six fields, such as the one for `dir/`, gets two empty fields appended, so the expectation has to spell `dir/` followed by two spaces. Those blanks say nothing about tar and only make the long literal harder to read.

awk is there for a good reason, though: tar pads its size column, so the number of blanks depends on the widths of the neighbouring values, and the test should not depend on that. I keep this normalisation but move it into the fixture as `columns()`, which splits each line into words and joins them with single spaces. It keeps however many words a line has. The script then runs tar alone, and `RunResult::status` is tar's own status.

I considered `set -o pipefail`, but the scripts run under `/bin/sh`, and not every such shell knows that option. Writing tar's output to a file and running awk on it after `&&` would also work, and `$1=$1` would make awk keep every field. That still leaves a second program in the script for a job of a few lines in C++, and the next person who adds a pipe would bring the problem back. The comment on `columns()` states why the scripts avoid the pipe.

There is a limit to `columns()`: it would also merge repeated blanks inside a member name. The names in this archive contain no blanks, and awk's default field splitting has the same effect, so nothing is lost against the present check. A last line without a newline gains one, which is also what awk's `print` does.

Since the expected listing has to change anyway, I write it as a small table of mode, size and name, and build each line from it with the common owner and time. The eleven members stay in the same order with the same modes, sizes and names as now. The device rows keep `1,3` and `8,1` in the size column, because tar shows the device numbers there. The only text that grows is the hard link row, which now includes its target.

The listing with `--numeric-owner` has the same pipe and no status check at all. Today it compares just `3000000/3000001`. Run without awk, it gives the full line for `bigid`, and I compare that whole line, so the owner check stays and the size and time come along for free. The extraction of `dir/f` to standard output compares only the content, so I add its status too. Python's listing gets a status check beside the existing one on `py.err`, because a process ended by a signal may print nothing on standard error.

The rounding loop in `WriterTimesAndLimits` has a different form of the same fault. It passes `writeArchive({{h, ""}}).value` straight to `readArchive()` and never looks at the write error. When a `Result` holds an error, its value is a default-constructed string, so the reader is handed zero bytes. `TarReader::next` then returns false with an empty error, since that is simply the end of the archive, and `back.ok()` is true with no members in the vector.

Take the first pair, 499999999 ns, and imagine the writer refuses the header. Under the present lines, `ASSERT_TRUE(back.ok())` passes and `back.value[0]` indexes an empty vector, which is undefined behaviour and probably a crash with no hint of the write error. Under the new lines, the assertion on the write stops the test and prints `499999999 ns:` followed by the writer's own message. I also assert that exactly one member comes back, because a successful write does not by itself prove that indexing is safe.

The last place is `formOf()`. After looking for an extended header, a long-name record and the GNU magic, it returns `ustar` for whatever is left. A header whose eight magic bytes are all zero would be called `ustar`, and any row that expects that form would be satisfied. I compare against `tar::kMagicUstar` explicitly and return `unknown magic` otherwise. A correct USTAR header gives the same answer as before, while the zeroed one now fails the comparison and shows the reason in the text.

I leave the order inside `formOf()` alone. The type flag still has to be tested first, because an extended header or a long-name record probably carries a valid magic of its own, and testing the magic earlier would hide it. The comparison covers all eight bytes, so the version digits after the magic count as well, just as the GNU comparison already covers eight.

These changes are themselves tests, so the question is what they should pin down. They should pass against the writer as it stands: the tar output they describe is what the present expectations already imply, plus the one field that was cut off. The point I still have to confirm by running them is that tar exits with 0 for all three calls, which I expect because the archive has its end marker and uses standard records. If a tar does return something else, its standard error appears in the failure message, and that is information the present test throws away.

@@ -121,7 +121,9 @@
   if (a[tar::kTypeflag] == 'x') return "pax";
   if (a[tar::kTypeflag] == 'L' || a[tar::kTypeflag] == 'K') return "gnu";
   if (memcmp(a.data() + tar::kMagic, tar::kMagicGnu, 8) == 0) return "gnu";
-  return "ustar";
+  if (memcmp(a.data() + tar::kMagic, tar::kMagicUstar, 8) == 0) return "ustar";
+  // Anything else is a fault of the writer and must not pass for the plain form.
+  return "unknown magic";
 }
 
 // Pairs headers with the form the writer must choose, then reads the archive back and expects the
@@ -218,8 +220,13 @@
   for (auto [nsec, want] :
        {std::pair<long, time_t>{499999999, 1600000000}, {500000000, 1600000001}}) {
     h.mtime = {1600000000, nsec};
-    Result<std::vector<Member>> back = readArchive(writeArchive({{h, ""}}).value);
-    ASSERT_TRUE(back.ok());
+    // A failed write leaves an empty string, which reads back as an archive without members and
+    // without an error, so the write and the member count are checked on their own.
+    Result<std::string> a = writeArchive({{h, ""}});
+    ASSERT_TRUE(a.ok()) << nsec << " ns: " << a.err.str();
+    Result<std::vector<Member>> back = readArchive(a.value);
+    ASSERT_TRUE(back.ok()) << nsec << " ns: " << back.err.str();
+    ASSERT_EQ(back.value.size(), 1u) << nsec << " ns";
     EXPECT_EQ(back.value[0].h.mtime.tv_sec, want);
     EXPECT_EQ(back.value[0].h.mtime.tv_nsec, 0);
   }
@@ -481,6 +488,20 @@
   }
   bool have(const char* tool) { return !test::systemTool(tool).empty(); }
   void save(const std::string& rel, const std::string& data) { writeFile(rel, data); }
+  // A listing with the words of each line joined by single spaces, because tar pads its columns.
+  // This is done here and not by a filter in the script: the status of a pipeline is that of its
+  // last command, so a failure of tar would go unseen.
+  static std::string columns(const std::string& listing) {
+    std::istringstream lines(listing);
+    std::string out, line, word;
+    while (std::getline(lines, line)) {
+      std::istringstream words(line);
+      std::string joined;
+      while (words >> word) joined += (joined.empty() ? "" : " ") + word;
+      out += joined + "\n";
+    }
+    return out;
+  }
 };
 
 // Prints one line per member, with fields separated by single spaces and the mode as "0o644". The
@@ -556,49 +577,41 @@
     want += os.str();
   }
   RunResult py = sh("python3 list.py k.tar");
+  EXPECT_EQ(py.status, 0) << py.err;
   EXPECT_EQ(py.err, "");
   EXPECT_EQ(py.out, want);
 
-  // The machine's tar: names, modes, owners, sizes and times as it shows them.
-  RunResult t = sh("tar -tvf k.tar | awk '{print $1, $2, $3, $4, $5, $6, $7, $8}'");
+  // The machine's tar: names, modes, owners, sizes, times and link targets as it shows them.
+  RunResult t = sh("tar -tvf k.tar");
   EXPECT_EQ(t.status, 0) << t.err;
   // 1600000000 is 12:26:40 UTC on that day; tar's listing leaves out the seconds.
   const std::string when = "2020-09-13 12:26";
-  EXPECT_EQ(t.out, "drwxr-xr-x user/users 0 " + when +
-                       " dir/  \n"
-                       "-rw-r--r-- user/users 5 " +
-                       when +
-                       " dir/f  \n"
-                       "-rw-r--r-- user/users 1 " +
-                       when + " " + n100 +
-                       "  \n"
-                       "-rw-r--r-- user/users 1 " +
-                       when + " " + n101 +
-                       "  \n"
-                       "-rw-r--r-- user/users 1 " +
-                       when + " " + n300 +
-                       "  \n"
-                       "lrwxrwxrwx user/users 0 " +
-                       when + " sym -> " + std::string(150, 'L') +
-                       "\n"
-                       "-rw-r--r-- user/users 2 " +
-                       when +
-                       " bigid  \n"
-                       "hrw-r--r-- user/users 0 " +
-                       when +
-                       " hard link to\n"
-                       "prw-r--r-- user/users 0 " +
-                       when +
-                       " fifo  \n"
-                       "crw-rw-rw- user/users 1,3 " +
-                       when +
-                       " null  \n"
-                       "brw-rw---- user/users 8,1 " +
-                       when + " blk  \n");
+  struct Listed {
+    std::string mode, size, name;  // size: the device numbers for a device
+  };
+  const Listed rows[] = {
+      {"drwxr-xr-x", "0", "dir/"},
+      {"-rw-r--r--", "5", "dir/f"},
+      {"-rw-r--r--", "1", n100},
+      {"-rw-r--r--", "1", n101},
+      {"-rw-r--r--", "1", n300},
+      {"lrwxrwxrwx", "0", "sym -> " + std::string(150, 'L')},
+      {"-rw-r--r--", "2", "bigid"},
+      {"hrw-r--r--", "0", "hard link to dir/f"},  // the member's name is "hard"
+      {"prw-r--r--", "0", "fifo"},
+      {"crw-rw-rw-", "1,3", "null"},
+      {"brw-rw----", "8,1", "blk"},
+  };
+  std::string listing;
+  for (const Listed& r : rows)
+    listing += r.mode + " user/users " + r.size + " " + when + " " + r.name + "\n";
+  EXPECT_EQ(columns(t.out), listing);
   // The listing above shows owner names, so the large ids need a listing of their own.
-  RunResult numeric = sh("tar --numeric-owner -tvf k.tar bigid | awk '{print $2}'");
-  EXPECT_EQ(numeric.out, "3000000/3000001\n");
+  RunResult numeric = sh("tar --numeric-owner -tvf k.tar bigid");
+  EXPECT_EQ(numeric.status, 0) << numeric.err;
+  EXPECT_EQ(columns(numeric.out), "-rw-r--r-- 3000000/3000001 2 " + when + " bigid\n");
   RunResult content = sh("tar -xOf k.tar dir/f");
+  EXPECT_EQ(content.status, 0) << content.err;
   EXPECT_EQ(content.out, "hello");
 }
 
